The measured frame rate depends on a running total of frame lengths that is only ever added to and subtracted from, so rounding error left by old frames never leaves it. After one absurdly long frame the reported rate can stay wrong until the measurement is reset. Catching up after frames in which nobody read the rate also records them one at a time, although they all get the same length.

Make the rate depend just on the frames of the last second, and make catching up cheap however many frames passed unread. Ordinary readings such as 60 and 10 must not change.

FrameHistory keeps one double per frame in a deque and a separate total beside it. When note_frame sees a new frame it pushes the length, adds it to total, and then subtracts from the front until the total fits in 1.0 + 1e-9. The rate is the deque's size divided by total. The deque is exact, but total is not: each addition and subtraction rounds, and nothing ever computes total again from the entries that remain. Whatever error a frame leaves behind outlives that frame.

For normal frame lengths this error is tiny, because a total near 1 rounds by about 1e-16 each time, and I do not want to overstate it. It becomes a wrong answer when one frame is very long compared with the rest. note_frame accepts any length that is positive and finite, so nothing in it stops such a value. The weakness lies in the structure: a sum that is maintained separately from its terms can disagree with them, and only a reset brings the two back together.

An extreme example with easy numbers shows it. The first frame lasts 1e20 seconds and each later one lasts 0.25. On the second frame total is 1e20 + 0.25, which rounds to 1e20. Removing the long frame then leaves total at 0 while the deque holds one entry, so the reading is 0. From there total lags one frame behind the deque. Once it reaches 1.0 there are five entries, and the rate reads 5 on that frame and on every later one, although the correct answer is 4.

The second awkward point is the loop over passed. Frames that went by unread are all given the current length, so the loop pushes the same number again and again. With s at 0.25 and 600 unread frames, passed is capped to 5, five entries go in, and the window trims them to four. The cap exists only to keep that loop short. It also converts std::ceil(1.0 / s) to a 64-bit integer before taking the minimum, and for a length such as 1e-20 the quotient does not fit in that type, so the conversion is undefined.

Both points suggest storing runs: a length and the number of consecutive frames that had it. Unread frames then become one addition to a count, whatever their number, and a steady frame length occupies a single run. I drop the stored total completely and add up the runs when the rate is asked for. The alternative is to keep the deque of doubles and sum it afresh on each read. That would cure the lingering error, but it would keep the repeated pushes and the cap, so runs are the better fit for both problems.

Trimming has to keep the present rule, which is to retain the newest frames that fit in 1.0 + 1e-9 seconds and always at least one. I walk from the newest run backwards and subtract each run's whole length from the remaining room. The first run that does not fit is where the window starts, so its count becomes the number of its frames that still fit, and every older run goes. If that number is 0 the run goes too, unless it is the newest run, which keeps one frame. Where rounding does not interfere, the old loop ends with the same set of frames, because lengths are positive and the window is then always the longest recent stretch that fits.

In the example above, the new code sees the 0.25 run fit with 0.75 of room left, finds that no frame of 1e20 fits in it, and erases that run. The reading is 1 / 0.25, so 4 at once, and it stays 4 as the run grows to four frames. In the gap example the count becomes 600, its length of 150 seconds exceeds the room, and 1.000000001 / 0.25 truncates to 4. No cap is needed, and the conversion to an integer happens only after the run's length is known to exceed the room, so the quotient is no larger than the count itself.

Ordinary readings keep their values. With frames of 0.1 seconds, ten of them multiply to 1.0, the slack admits them, and the rate is 10. With frames of 1/60, sixty fit and a sixty-first does not, so the rate is 60. That value matters because, outside the VR mode, dt_for returns exactly 1.0 whatever the frame time when measured_fps equals 60. A rate that lies exactly halfway between two whole numbers could round the other way, since a product rounds differently from repeated additions, but neither result is more correct there.

The cost per read changes slightly. When every frame has a different length there is one run per frame, so a read adds up roughly as many runs as there are frames in a second. That is a small loop, and note_frame still returns early when the frame was already counted. The early return for a length that is not positive and finite stays as it is, and it still marks the frame as seen. reset_frame_rate assigns a fresh FrameHistory, which clears the runs as it cleared the deque, so start-up and the test fixtures that call it need nothing new.

The existing clock tests already expect 60 and 10, and these should keep passing. A new test should pin three things: a very long frame followed by 0.25-second frames reads 4 from the first short frame onward, a gap of several hundred unread frames gives the same rate as reading every frame, and a single frame longer than a second is still kept, so a two-and-a-half-second frame reads 0 through rounding. A mix of two lengths inside one second would also be useful, because that is where the window starts partway through a run.

@@ -6,15 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 namespace {
 
-// The frame times of the last second, newest last, and the frame they were taken in, so
-// that several reads in one frame count it once.
+// Consecutive frames of one length.
+struct FrameRun {
+    double seconds = 0;  // the length of each frame
+    std::int64_t count = 0;
+};
+
+// The frames of the last second as runs, newest last, and the frame they were taken in, so
+// that several reads in one frame count it once. No total is kept beside the runs: it would
+// carry the rounding errors of frames that have long left the history.
 struct FrameHistory {
-    std::deque<double> seconds;
-    double total = 0;
+    std::deque<FrameRun> runs;
     std::int64_t last_frame = -1;
 };
 
@@ -23,26 +30,41 @@
     return h;
 }
 
+void add_frames(FrameHistory& h, double seconds, std::int64_t count) {
+    if (!h.runs.empty() && h.runs.back().seconds == seconds) h.runs.back().count += count;
+    else h.runs.push_back({seconds, count});
+}
+
+// Keeps the newest frames that fit in one second (a little slack for rounding), at least one.
+void keep_last_second(FrameHistory& h) {
+    double room = 1.0 + 1e-9;
+    auto run = h.runs.rbegin();
+    for (; run != h.runs.rend(); ++run) {
+        double length = run->seconds * static_cast<double>(run->count);
+        if (length > room) break;
+        room -= length;
+    }
+    if (run == h.runs.rend()) return;
+    // The second starts within this run: keep the part of it that fits, drop all older runs.
+    std::int64_t fit = static_cast<std::int64_t>(room / run->seconds);
+    if (run == h.runs.rbegin()) fit = std::max<std::int64_t>(fit, 1);
+    run->count = fit;
+    if (fit > 0) ++run;
+    h.runs.erase(h.runs.begin(), run.base());
+}
+
 void note_frame() {
     FrameHistory& h = history();
     std::int64_t frame = rt::runtime().frame_count();
     if (frame == h.last_frame) return;
     // Frames that passed unread (nothing asked for the step) are taken to have lasted as
-    // long as this one; more than a second's worth of them cannot matter.
+    // long as this one; those beyond the last second are dropped again below.
     std::int64_t passed = h.last_frame < 0 || frame < h.last_frame ? 1 : frame - h.last_frame;
     h.last_frame = frame;
     double s = app::frame_seconds();
     if (!(s > 0) || !std::isfinite(s)) return;
-    passed = std::min<std::int64_t>(passed, static_cast<std::int64_t>(std::ceil(1.0 / s)) + 1);
-    for (std::int64_t i = 0; i < passed; ++i) {
-        h.seconds.push_back(s);
-        h.total += s;
-        // Keep the frames that fit in one second (a little slack for rounding), at least one.
-        while (h.seconds.size() > 1 && h.total > 1.0 + 1e-9) {
-            h.total -= h.seconds.front();
-            h.seconds.pop_front();
-        }
-    }
+    add_frames(h, s, passed);
+    keep_last_second(h);
 }
 
 }  // namespace
@@ -54,9 +76,13 @@
 
 double measured_frame_rate() {
     note_frame();
-    const FrameHistory& h = history();
-    if (h.seconds.empty() || !(h.total > 0)) return 0;
-    return std::round(static_cast<double>(h.seconds.size()) / h.total);
+    double frames = 0, seconds = 0;
+    for (const FrameRun& run : history().runs) {
+        frames += static_cast<double>(run.count);
+        seconds += run.seconds * static_cast<double>(run.count);
+    }
+    if (!(seconds > 0)) return 0;
+    return std::round(frames / seconds);
 }
 
 void reset_frame_rate() { history() = FrameHistory{}; }
